When a verifier run fails, the reproducer folder receives copies of the query and its networks, but the command that runs them appears only in the notice printed with the error. Once that output is gone, the folder no longer says how to use the copies, which verifier failed, or which files they came from.

Please make the reproducer folder self-explanatory. It should also hold a shell script that runs the same command as the notice, with comments naming the verifier and the original path of each copied file. The printed notice should stay as it is.

createReproducer copies the query file and every network file of the query into the reproducer folder, and then builds command from settings.verifierExecutable and the arguments that prepareArgs returns for the copies. That string is used in one place only, the Doc that the function returns. reportPropertyStatus lays this notice out on standard error through writeStderrLn, so the command exists in the terminal output and nowhere else. The folder keeps the data of the failing run but not the way to repeat it.

The same happens to the origin of the files. Only the file names survive in the copies, because each destination is the reproducer path joined with filename(). The directories they came from are known in queryFile and source while the function runs, and are dropped when it returns. Someone who opens two such folders a week later has to guess which query each one belongs to. So I want the folder to carry three things: the command, the verifier's name and the original paths.

A shell script fits all three. The command is already quoted word by word with shellWord, so it can be placed in a script unchanged, and comments can hold the rest. A plain text file with the command would also preserve it, but the reader would still have to copy it by hand. I reuse the finished command string instead of calling prepareArgs a second time, so the script and the notice cannot disagree about the arguments.

Take a reproducer folder /r, a query /w/q1.txt, two network entries that both name /nets/a.onnx, an executable /opt/v, and a verifier whose arguments are the network and then the query. Today /r ends up with q1.txt and a.onnx, and "/opt/v /r/a.onnx /r/q1.txt" is only printed. With the change, /r also holds reproduce.sh. Its comments list query "/w/q1.txt" and network "/nets/a.onnx", and its last line is "exec /opt/v /r/a.onnx /r/q1.txt". The notice reads as before.

The two entries for a.onnx show why the list of sources needs a check. The loop runs once per entry, and a file may be named by several entries, which is why the copy already uses overwrite_existing. Without a check the script would list /nets/a.onnx twice. I therefore add a path only when std::find does not find it yet. If two different directories hold networks with the same file name, the later copy still replaces the earlier one, as it does now, but both paths appear in the comments, so the clash can at least be seen.

Paths in comments need care of their own. A file name may contain a line break, and a raw line break would end the comment and turn the rest of the path into a command. For a network at "/w/a", a line break and "b.onnx", writing the path directly would leave "b.onnx" on a line of its own. With showStringLiteral the line break should come out as the two characters \n inside quotes, and the path stays on its comment line. The file already relies on that function for witness file names, whose documentation promises named escapes for control characters. The command line needs no such step, because shellWord has already put unusual arguments between single quotes.

The script is written after all the copies succeed and the command is complete, so a folder with a script also has the files that the script refers to. I write it with replaceFile, the function this file already uses for its other output. A failure there throws filesystem_error, just as a failing copy_file does today. If a draw ever picks an existing folder again, the old script is replaced, which matches the way the copies are overwritten.

Setting the owner's execute permission is a convenience, so I treat its failure differently. The script still works when it is passed to sh, and an exception at that point would prevent the error report from being printed. I therefore use the std::error_code overload of fs::permissions and ignore the result.

Two limits are deliberate. The script uses the same paths as the printed command, so a relative executable path works only from the directory where the printed command would work too. The script name is also fixed, so a copied file called reproduce.sh would be replaced by the script. Query and network files probably never have that name, and a scheme for avoiding it does not seem worth its code. I also leave the notice alone, because it already names the folder and its wording is probably compared in full somewhere.

A test should call createReproducer with a query whose meta network names one file twice, read the script back, and check that the path is listed once and that the last line is "exec " followed by the command from the notice. A second case with a line break in a network path should check that every line before the one that begins with "exec " starts with "#".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 #include <variant>
 
 #include "Platform/Idx/Idx.hpp"
@@ -23,6 +24,13 @@
 using platform::hardline;
 using platform::indent;
 using platform::text;
+
+// The script in a reproducer's folder that repeats the failed run.
+constexpr std::string_view reproducerScriptName = "reproduce.sh";
+
+// The files copied into a reproducer's folder: what each one is ("query" or "network") and the path
+// it was copied from.
+using ReproducerSources = std::vector<std::pair<std::string_view, std::string>>;
 
 // The verdict and the detail of the result line.
 std::pair<std::optional<bool>, std::string> resultLine(const VerifierSettings& settings, const PropertyStatus& status) {
@@ -78,6 +86,37 @@
     for (const auto& entry : witness.assignments) lines.push_back(prettyUserVariableAssignment(entry));
     console.writeStdoutLn(platform::layoutAsText(indent(6, vsep(lines))));
     console.writeStdoutLn(runner_text::empty);
+}
+
+// The text of a reproducer's script: the command, under comments that name the verifier and the
+// files the copies were made from.
+std::string reproducerScript(const VerifierSettings& settings, const ReproducerSources& sources, std::string_view command) {
+    std::string out = "#!/bin/sh\n# Repeats a failed run of the verifier ";
+    out += show(settings.verifier.verifierID);
+    out += ".\n# The files in this folder were copied from:\n";
+    for (const auto& [kind, path] : sources) {
+        out += "#   ";
+        out += kind;
+        out += ' ';
+        // The show form escapes a line break in the path, which would otherwise end the comment
+        // and leave the rest of the path as a command.
+        out += showStringLiteral(path);
+        out += '\n';
+    }
+    // With exec the verifier takes the place of the shell, so signals and the exit status are its own.
+    out += "exec ";
+    out += command;
+    out += '\n';
+    return out;
+}
+
+void writeReproducerScript(const fs::path& reproducer, std::string_view contents) {
+    const fs::path script = reproducer / reproducerScriptName;
+    replaceFile(script, contents, false);
+    // A script that cannot be made executable still runs when passed to sh, so a failure here must
+    // not cost the user the error report.
+    std::error_code ignored;
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add, ignored);
 }
 
 // Spelled-out ASCII ranges keep the answer independent of the locale and reject every byte of a
@@ -177,6 +216,8 @@
     const fs::path queryFile = calculateQueryFileName(folder.string(), query.queryAddress);
     const fs::path queryCopy = reproducer / queryFile.filename();
     fs::copy_file(queryFile, queryCopy, fs::copy_options::overwrite_existing);
+    ReproducerSources sources;
+    sources.emplace_back("query", queryFile.string());
     MetaNetwork copies;
     copies.reserve(query.metaNetwork.size());
     for (const MetaNetworkEntry& entry : query.metaNetwork) {
@@ -185,6 +226,9 @@
         // Several entries may name the same network file; without overwriting, the second copy
         // would throw.
         fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+        // The script lists a file once, however many entries name it.
+        const ReproducerSources::value_type origin("network", source.string());
+        if (std::find(sources.begin(), sources.end(), origin) == sources.end()) sources.push_back(origin);
         MetaNetworkEntry rebuilt = entry;
         // Only the path changes, so the arguments built below point at the copies while the order
         // and the other details of the entries stay as they were.
@@ -197,6 +241,9 @@
         command += ' ';
         command += shellWord(argument);
     }
+    // Written last, so a folder that has the script also has every file the script refers to. It
+    // takes the command as printed below, so the two cannot differ.
+    writeReproducerScript(reproducer, reproducerScript(settings, sources, command));
     // The notice opens with a line break because the caller appends it directly to the error
     // message.
     return hardline() + text(runner_text::reproducerCreated) + hardline() + hardline() + indent(2, text(reproducer.string())) +
